The Bishop tests check the computed factor of safety against a hand-worked value only for a circle without friction, where Bishop and Fellenius agree. An error in how friction or pore pressure enters the iteration could pass them. Please have the tests check the converged factor on the hand-made circle with friction, for several strengths, start values and a set of pore pressures, and also with a toe slice that opposes the sliding. The cycle described for the non-converging case is only claimed in a comment; it should be checked too. The calculation itself must not change.

The hand-worked factor in these tests is 475/336, for the circle with cohesion 3 and friction 0. In that case the normal force does not enter the resistance, which is why the test can also demand equality with Fellenius. It is a good anchor for the geometry, the weights and the cohesion term. It says nothing about friction, because every term that contains tanφ vanishes.

The history test does run on the circle with its default friction of 30 degrees, but it only compares FactorDeSeguridad(1) with FactorSeguridadActual. If both held the same wrong number, it would pass. So the part of Bishop that distinguishes it from Fellenius, the divisor mα = cosα + sinα·tanφ/F, has no expected value in that test.

An example shows how much could slip through. The circle has slices of weight 24, 24 and 40, sines 0.8, 0.6 and 0, and widths 2, 2 and 10. With cohesion 1 and φ = 30°, the iteration settles at about 2.043. If the friction term were lost from mα, the same slices would give about 2.361. The present history check accepts either value, and the frictionless test cannot tell the two formulas apart. With the new expectation of 2.043 within 0.002, the second value fails.

I want the expected value to come from the formula and not from a number copied out of the program. One pass of simplified Bishop without loads or earthquake is short: the sum of (c·dx + (W - u·dx)·tanφ)/mα divided by the sum of W·sinα. I write that as PasadaAMano over a small list of slices whose weights, sines and widths are worked out by hand. It takes nothing from the slice table that the method probably uses, so an error in the table cannot cancel itself out in the comparison.

The check is then a residual: I put the factor the command returns into one hand pass and expect the same factor back. This is stronger than it may look. On the three circle slices no sine is negative, so the pass divided by F falls steadily as F grows, and there is only one positive factor that reproduces itself. A wrong factor cannot satisfy the residual by being some other solution.

The alternative is a table of expected factors, one per case. That would repeat the arithmetic outside the code and leave a reader unable to see where each number comes from. I keep literal values only for the dry circle and the toe-slice case, as a quick cross-check, and let the formula cover the rest.

The tolerance needs some care. The comment on the non-converging test says that the iteration stops on a 0.001 test, so the returned factor is not the exact solution and a tolerance like 1e-12 would be wrong here. I use 2e-3, twice that step. On the dry circle a pass shrinks the remaining error to roughly an eighth, so a converged result lies well inside the margin, while the 2.361 of the example lies far outside it.

The cases vary one or two things at a time around the dry circle: start values of 1 and 4 besides the usual 1.5, cohesion 0, a low friction of 15 degrees with cohesion 2, and pore pressures of 1, 2 and 1. With those pressures the effective weights become 22, 20 and 30, and the factor falls from about 2.043 to about 1.719. They are small enough to keep the effective normal forces positive, so after the two opening questions the script still expects only the final message and no further question.

Setting pore pressures requires touching the project data after Preparar has filled it, and FactorDelComando has no place for that. I give it and BishopDe an optional last argument that adjusts the Module1 before the command runs. The default is empty, so the existing calls keep their form and their behaviour. Copying the whole preparation and script into the new test would work too, but it would duplicate what the helper is there for.

The helper formula must itself be trustworthy. In the frictionless test I therefore also ask PasadaAMano for the circle with cohesion 3 and tanφ = 0 and expect 475/336 to 1e-12. The same test now runs the command from start values 1 and 4. Without friction the start value disappears from mα, so any positive start must lead to that same quotient, and the tight tolerance remains right.

The non-converging test has a comment stating that the passes cycle between about 1.19 and 2.09, checked by hand. With PasadaAMano available, that claim can be executed. Starting from 1.5, the first pass gives about 1.368 and the second about 1.511, and the swings widen from there. The test iterates 100 passes, requires each step to exceed 0.001, and then checks that the two alternating values are near 1.19 and 2.09. The scripted question, the final message and the Fallido outcome stay as they are.

That cycle comes from the toe slice, whose sine of -0.94 makes mα very small. The same slice at abscissa -5 has sine -0.5 and cosine about 0.866, and mα stays near 0.54 at the solution, well above the 0.2 at which the conditions question is probably asked. The passes then settle near 0.564. This pins the sign of a slice that resists the sliding, which the circle of three slices cannot do because none of its sines is negative.

Both two-slice cases use the same 20 degrees, so I write the conversion once as Tangente and use it in DosDovelasDelCírculo as well. The arithmetic is the same expression, so the slices prepared there do not change. The hand version of the two slices takes the toe sine as its argument, which lets one function serve the cycling and the converging case.

I leave out distributed loads, point loads and seismic coefficients from the hand formula. Their moment arms and sign conventions would need a longer derivation, and adding them would make the reference harder to verify by eye. What the tests should pin down here is the friction term, the pore-pressure term and the sign of the toe slice, and each of those now has a case that fails if it is wrong. The rest is confined to test code, apart from the standard algorithm header for the minimum and maximum of the cycle.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -29,19 +30,52 @@
     return s;
 }
 
-// The factor of safety of a command that ends with its final message on the slices of `s`.
+double Tangente(double grados) { return std::tan(grados * std::atan(1.0) / 45); }
+
+// One slice of a hand computation on a circle, without loads or earthquake.
+struct DovelaAMano {
+    double peso, seno, coseno, ancho, cohesión, poros, tanφ;
+};
+
+// One pass of Bishop's formula written out: the factor that follows from the factor F,
+// Σ((c·dx + (W - u·dx)·tanφ)/mα)/Σ(W·sinα), with mα = cosα + sinα·tanφ/F.
+double PasadaAMano(const std::vector<DovelaAMano>& dovelas, double F) {
+    double resistente = 0, motora = 0;
+    for (const DovelaAMano& d : dovelas) {
+        const double mAlfa = d.coseno + d.seno * d.tanφ / F;
+        resistente += (d.cohesión * d.ancho + (d.peso - d.poros * d.ancho) * d.tanφ) / mAlfa;
+        motora += d.peso * d.seno;
+    }
+    return resistente / motora;
+}
+
+// The slices of Círculo(): heights 6, 6 and 2 of unit weight 2 over widths 2, 2 and 10.
+std::vector<DovelaAMano> CírculoAMano(double cohesión, double tanφ, const std::array<double, 3>& poros) {
+    return {{24, 0.8, 0.6, 2, cohesión, poros[0], tanφ},
+            {24, 0.6, 0.8, 2, cohesión, poros[1], tanφ},
+            {40, 0, 1, 10, cohesión, poros[2], tanφ}};
+}
+
+// The iteration stops on a 0.001 test, so its factor is the solution only to about that step.
+constexpr double ToleranciaPasada = 2e-3;
+
+// The factor of safety of a command that ends with its final message on the slices of `s`,
+// after `ajustar`, when given, has changed the prepared data.
 double FactorDelComando(const SecciónManual& s, Desenlace (*comando)(Module1&, EstadoForm1&, Interacción&),
-                        const char* mensajeFinal) {
+                        const char* mensajeFinal, const std::function<void(Module1&)>& ajustar = {}) {
     Module1 m;
     EstadoForm1 f;
     Preparar(s, m, f);
+    if (ajustar) ajustar(m);
     InteracciónGuionada ui;
     ConservandoLasDovelas(ui).EsperarMensaje(mensajeFinal);
     EXPECT_EQ(comando(m, f, ui), Desenlace::Resultado);
     return f.FactorSeguridadActual;
 }
 
-double BishopDe(const SecciónManual& s) { return FactorDelComando(s, &MétodoBishop, msj::FinalBishop); }
+double BishopDe(const SecciónManual& s, const std::function<void(Module1&)>& ajustar = {}) {
+    return FactorDelComando(s, &MétodoBishop, msj::FinalBishop, ajustar);
+}
 
 }  // namespace
 
@@ -51,7 +85,50 @@
     const double bishop = BishopDe(CírculoSinFricción());
     EXPECT_NEAR(bishop, FactorDelComando(CírculoSinFricción(), &MétodoFellenius, msj::FinalFellenius), 1e-9);
     EXPECT_NEAR(bishop, 475.0 / 336.0, 1e-12);
-}
+    EXPECT_NEAR(PasadaAMano(CírculoAMano(3, 0, {0, 0, 0}), 1.5), 475.0 / 336.0, 1e-12);
+    // Without friction F drops out of mα: every start value leads to the same quotient.
+    for (const double inicio : {1.0, 4.0}) {
+        SecciónManual s = CírculoSinFricción();
+        s.fsInicial = inicio;
+        EXPECT_NEAR(BishopDe(s), 475.0 / 336.0, 1e-12) << inicio;
+    }
+}
+
+// The circle with friction: the factor the command ends with must reproduce itself in one
+// pass of the formula. No sine is negative there, so only one positive factor does.
+struct CasoFriccionante {
+    const char* nombre;
+    double cohesión, fricción;    // friction in degrees
+    std::array<double, 3> poros;  // pore pressures of slices 1 to 3
+    double fsInicial;
+    friend void PrintTo(const CasoFriccionante& c, std::ostream* os) { *os << c.nombre; }
+};
+
+class BishopFriccionante : public ::testing::TestWithParam<CasoFriccionante> {};
+
+TEST_P(BishopFriccionante, ElFactorCumpleLaFórmula) {
+    const CasoFriccionante& caso = GetParam();
+    SecciónManual s = Círculo();
+    s.cohesión = caso.cohesión;
+    s.fricción = caso.fricción;
+    s.fsInicial = caso.fsInicial;
+    const double F = BishopDe(s, [&caso](Module1& m) {
+        for (int i = 1; i <= 3; ++i) m.PresiónPorosDovela(i) = caso.poros[static_cast<std::size_t>(i - 1)];
+    });
+    const auto aMano = CírculoAMano(caso.cohesión, Tangente(caso.fricción), caso.poros);
+    EXPECT_NEAR(PasadaAMano(aMano, F), F, ToleranciaPasada);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, BishopFriccionante,
+    ::testing::Values(CasoFriccionante{"Seco", 1, 30, {0, 0, 0}, 1.5},
+                      CasoFriccionante{"InicioBajo", 1, 30, {0, 0, 0}, 1},
+                      CasoFriccionante{"InicioAlto", 1, 30, {0, 0, 0}, 4},
+                      CasoFriccionante{"SinCohesión", 0, 30, {0, 0, 0}, 1.5},
+                      CasoFriccionante{"FricciónBaja", 2, 15, {0, 0, 0}, 1.5},
+                      // Low enough that every effective normal force stays positive.
+                      CasoFriccionante{"ConPoros", 1, 30, {1, 2, 1}, 1.5}),
+    [](const ::testing::TestParamInfo<CasoFriccionante>& i) { return NombreDeCaso(i.param.nombre); });
 
 TEST(Bishop, ElHistorialEsElDelCírculoCalculado) {
     // Without a radius search the command evaluates one circle: its factor of safety is the
@@ -68,6 +145,8 @@
     EXPECT_EQ(m.NúmeroDeIteración, 1);
     EXPECT_EQ(m.FactorDeSeguridad.UBound(), 1);
     EXPECT_EQ(m.FactorDeSeguridad(1), f.FactorSeguridadActual);
+    // c = 1, φ = 30°: (15.856/mα1 + 15.856/mα2 + 33.094)/33.6 reproduces F at 2.043.
+    EXPECT_NEAR(f.FactorSeguridadActual, 2.043, ToleranciaPasada);
 }
 
 TEST(Bishop, UnNoALaPreguntaDelEsfuerzoEfectivoDetieneSinTocarElHistorial) {
@@ -235,6 +314,14 @@
 
 namespace {
 
+// The slices of DosDovelasDelCírculo for PasadaAMano, the toe one at the sine given.
+std::vector<DovelaAMano> DosDovelasAMano(double senoPie) {
+    const auto dovela = [](double peso, double seno) {
+        return DovelaAMano{peso, seno, std::sqrt(1 - seno * seno), 2, 0, 0, Tangente(20)};
+    };
+    return {dovela(36.5, 0.85), dovela(5.4, senoPie)};
+}
+
 // Two slices on the circle of radius 10, φ = 20°, c = 0: one at sinα = 0.85 (W = 36.5), one at
 // the toe with sinα = -0.94 (W = 5.4), iterated from the start value fs.
 void DosDovelasDelCírculo(Module1& m, EstadoForm1& f, double fs = 1.5) {
@@ -250,17 +337,43 @@
         m.OrdenadaTaludDovela(i) = altura[i];
         m.PesoUnitarioDovela(i) = 1;
         m.CohesiónDovela(i) = 0;
-        m.TangenteFricciónDovela(i) = std::tan(20 * std::atan(1.0) / 45);
+        m.TangenteFricciónDovela(i) = Tangente(20);
         f.YFreáticoDovela(i) = 0;
     }
 }
 
 }  // namespace
 
+TEST(Bishop, UnaDovelaDelPieQueResisteCumpleLaFórmula) {
+    // The toe slice at sinα = -0.5: its divisor 0.866 - 0.182/F stays well above 0.2, so no
+    // question comes and the passes settle near 0.564.
+    Module1 m;
+    EstadoForm1 f;
+    DosDovelasDelCírculo(m, f);
+    m.AbscisaCentroDovela(2) = -5;
+    InteracciónGuionada ui;
+    ConservandoLasDovelas(ui).EsperarMensaje(msj::FinalBishop);
+    ASSERT_EQ(MétodoBishop(m, f, ui), Desenlace::Resultado);
+    const double F = f.FactorSeguridadActual;
+    EXPECT_NEAR(F, 0.564, ToleranciaPasada);
+    EXPECT_NEAR(PasadaAMano(DosDovelasAMano(-0.5), F), F, ToleranciaPasada);
+}
+
 TEST(Bishop, SinConvergenciaTerminaConSuMensaje) {
     // The toe slice's divisor cosα + sinα·tanφ/F = 0.341 - 0.342/F is small near F = 1.3, so
-    // the passes settle into a cycle between about 1.19 and 2.09 (checked by iterating the
-    // formula by hand) and never meet the 0.001 test.
+    // the passes settle into a cycle between about 1.19 and 2.09 and never meet the 0.001
+    // test, as the formula iterated from the same start value shows.
+    const std::vector<DovelaAMano> aMano = DosDovelasAMano(-0.94);
+    double F = 1.5;
+    for (int pasada = 1; pasada <= 100; ++pasada) {
+        const double siguiente = PasadaAMano(aMano, F);
+        ASSERT_GT(std::abs(siguiente - F), 0.001) << pasada;
+        F = siguiente;
+    }
+    const double otro = PasadaAMano(aMano, F);
+    EXPECT_NEAR(std::min(F, otro), 1.19, 0.01);
+    EXPECT_NEAR(std::max(F, otro), 2.09, 0.01);
+
     Module1 m;
     EstadoForm1 f;
     DosDovelasDelCírculo(m, f);
